When a song is saved, a signed value too large for its 16-bit word is stored as its low bits. A play offset of 40000 therefore comes out as -25536, and a note far too late becomes one far too early. Such values in note, lyric, ornament, numbered region and key signature records should be saved as the nearest value the word can hold. Shortened lyrics and aftertouch lists are also saved silently today. The log should name what was changed or shortened, in one message per object for these cases. Objects that fit must be saved exactly as before.

The signed fields of these records all go through `ByteWriter::S16`, which stores a number as its low 16 bits. The getters behind them, such as `GetPlayTickOffset`, `GetXAdjust` and `GetPressure`, return `int`, so nothing at this point guarantees that the value fits. When it does not fit, the stored word is not merely inexact. It usually has the wrong sign and is far from what the user set.

A note at tick 480 with a play offset of 40000 shows the damage. Today the word holds 40000 - 65536, so the stored offset is -25536 and the note is meant to sound far too early instead of far too late. An offset of -40000 fails the other way and is stored as 25536. With saturation the two values are stored as 32767 and -32768. Neither is exact, but both keep the direction and are as close as the format allows.

The note record already takes this view for one field. Right after the offsets, the comment on the duration says that only the stored value is clamped and that 70000 is saved as 65535. The signed offsets a few lines above get no such care, although the format limits them in the same way. I want them to follow the same rule, and the note object itself must stay unchanged, just as it does for the duration.

Changing `ByteWriter::S16` itself would be the shortest way, but it is the wrong place. Its header states that numbers are stored as their low bits, as the file format keeps them, and other writers probably rely on that for words that are really bit patterns. It also does not know which object or field it is writing, so it could not say anything useful in the log. The clamping belongs where the field has a name.

So I put a small helper class, `SaveLosses`, into the anonymous namespace. It is created with the name of the object's kind and its tick. `WriteS16` clamps the value, writes it and remembers the field if the value changed. `Report` then writes one message, or nothing when nothing was lost. As everything stays local to this source file, no declaration elsewhere has to change, and the kind records that call `SaveNoteRecord`, `SaveLyric` and the others keep the same signatures.

I gather the losses instead of logging each one where it happens because of aftertouch. The count word allows up to 65535 points after one note, and a bad import could put every pressure out of range. One line for each would bury the rest of the log. If a field is already known, `Compare` only increases a counter, so the message gives the first value and the number of others. For a play offset of 40000 and two pressures of 40000 and 50000, the note at tick 480 gives "note at tick 480 does not fit a song file: play offset 40000 saved as 32767; aftertouch pressure 40000 saved as 32767 and 1 more like it".

I call `Report` explicitly instead of logging from a destructor. A logging call may allocate and may throw, and a destructor is a poor place for that. The explicit call also shows in each function where the last possible loss has been seen. For a lyric that is right after the horizontal adjustment, and for a note it is after the last aftertouch point.

Two other losses happen silently today, and they fit the same report. The lyric text is cut by `CutUtf8` to `kMaxLyricBytes`, and the number of aftertouch points stops at 65535. Both limits are part of the format, so I leave the stored result alone and only report the difference. `CompareLength` takes the full length and the saved length, so a note with 70000 points reports "aftertouch count 70000 saved as 65535". A lyric of normal length compares equal and reports nothing.

The aftertouch filter needs some care. When the filter drops aftertouch, the count is 0 even though the note has points. The user asked for that, so it is not a loss. The count is therefore compared only when `withAfterTouch` is true. Without this condition, every filtered save of a note with aftertouch would produce a false message.

The ornament has a case that is easy to miss. For revisions before 75 the stored value is the sum of the adjustment and the glyph width, so an adjustment that fits on its own can still overflow. With an adjustment of 32760 and a glyph 12 wide, the sum is 32772, which is stored as -32764 today. I clamp the sum, not the adjustment, so the word becomes 32767. At revision 75 the width is 0 and 32760 is stored unchanged.

A numbered region has a single signed word, its number, and the report needs a name for the region. The message for a missing stave already chooses between four names in a nested conditional expression. I move that choice into `RegionName` and use it for both messages. The texts for a missing stave come out word for word as before, for example "cannot save repeat region with no stave", because the common beginning and end are now written around the name.

In a key signature entry only the play offset can overflow. The accidental count is already limited to -7 to 7, with anything else stored as 0, so its word always fits. I leave that mapping alone, since it is a rule about what the signature means and not about the size of a word. The lyric's pitch also goes through `WriteS16`. It is unlikely to be out of range, but treating it like the other signed words costs nothing and leaves no exception to explain.

For values that fit, the bytes must be identical. `std::clamp` returns such a value unchanged, each word is written in the same order as now, and `Compare` writes nothing to the output. The cost per object is also small: the helper holds an empty vector, which does not allocate, and its message text is built only after a loss has been found. This matters because a big song holds a great many notes.

Tests should pin the boundaries: 32767 and -32768 are stored as they are, 32768 becomes 32767 and -32769 becomes -32768. One test should save an ornament at revision 74 whose sum overflows although its adjustment fits. Another should save a note with out-of-range pressures and check that every tick and the count word are intact, because clamping must never shift the points. Finally, an ordinary song should give the same image as before, and a note whose aftertouch is filtered out should give no message about its count.

@@ -1,5 +1,10 @@
 // The object records and list entries of the binary song writer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/utf8cut.h"
@@ -71,6 +76,96 @@
 // Left, Centred and Right as the file stores them.
 std::uint16_t AlignmentCode(int alignment) { return alignment == 1 ? 6 : alignment == 2 ? 2 : 0; }
 
+// The name of a region in messages.
+std::string_view RegionName(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::MultiBarRestRegion:
+        return "multibar rest";
+    case ObjectType::RepeatRegion:
+        return "repeat region";
+    case ObjectType::RepeatContinue:
+        return "repeat continue";
+    default:
+        return "region object";
+    }
+}
+
+// Keeps track of what one object loses when it is saved, because a signed word holds only 16 bits
+// and texts and lists are limited in length. The losses are gathered and reported in one message,
+// since a note can have thousands of aftertouch points and a line for each would bury the rest of
+// the log.
+class SaveLosses {
+public:
+    // The kind and the field names are kept as views, so callers pass string literals.
+    SaveLosses(std::string_view kind, Tick tick) : m_kind(kind), m_tick(tick) {}
+
+    // ByteWriter alone keeps the low 16 bits of a number, which would turn an offset of 40000 into
+    // -25536. The nearest value the word can hold is written instead, here 32767.
+    void WriteS16(ByteWriter& out, std::string_view field, int value)
+    {
+        const int saved = std::clamp(value, kMinSignedWord, kMaxSignedWord);
+        out.S16(saved);
+        Compare(field, value, saved);
+    }
+
+    // For a text or a list of which only the first part is saved.
+    void CompareLength(std::string_view field, std::size_t length, std::size_t saved)
+    {
+        Compare(field, static_cast<std::int64_t>(length), static_cast<std::int64_t>(saved));
+    }
+
+    // Writes the message; nothing when the object was saved as it is.
+    void Report() const
+    {
+        if (m_losses.empty()) return;
+        std::string text;
+        for (const Loss& loss : m_losses) {
+            if (!text.empty()) text += "; ";
+            text += Describe(loss);
+        }
+        QS_LOG(info) << m_kind << " at tick " << m_tick << " does not fit a song file: " << text;
+    }
+
+private:
+    static constexpr int kMinSignedWord = -0x8000;
+    static constexpr int kMaxSignedWord = 0x7FFF;
+
+    struct Loss {
+        std::string_view field;
+        std::int64_t value;
+        std::int64_t saved;
+        // How many later values of the same field were changed too.
+        std::size_t others;
+    };
+
+    // Of a field that is written more than once, only the first changed value is kept; the others
+    // are counted.
+    void Compare(std::string_view field, std::int64_t value, std::int64_t saved)
+    {
+        if (value == saved) return;
+        const auto known = std::ranges::find(m_losses, field, &Loss::field);
+        if (known != m_losses.end()) {
+            ++known->others;
+            return;
+        }
+        m_losses.push_back(Loss{field, value, saved, 0});
+    }
+
+    static std::string Describe(const Loss& loss)
+    {
+        std::string text(loss.field);
+        text += " " + std::to_string(loss.value) + " saved as " + std::to_string(loss.saved);
+        if (loss.others > 0) text += " and " + std::to_string(loss.others) + " more like it";
+        return text;
+    }
+
+    std::string_view m_kind;
+    Tick m_tick;
+    // Stays empty, and so allocates nothing, for an object that fits.
+    std::vector<Loss> m_losses;
+};
+
 } // namespace
 
 // Picks the record writer from the table of kinds by class number and hands it this writer. Only
@@ -109,9 +204,11 @@
     const std::size_t start = out.Size();
     out.U16(static_cast<unsigned>(ObjectType::Note));
     WriteTick(out, note.GetTick());
-    out.S16(note.GetPlayTickOffset());
-    out.S16(note.GetPlayDurationTickOffset());
-    out.S16(note.GetXAdjust());
+    // Like the duration below, a signed value that does not fit is limited only in the file.
+    SaveLosses losses("note", note.GetTick());
+    losses.WriteS16(out, "play offset", note.GetPlayTickOffset());
+    losses.WriteS16(out, "play duration offset", note.GetPlayDurationTickOffset());
+    losses.WriteS16(out, "horizontal adjustment", note.GetXAdjust());
     out.U16(static_cast<unsigned>(note.GetPitch()));
     Tick duration = note.GetDuration();
     // Only the stored value is clamped, the note itself stays as it is: 70000 is saved as 65535
@@ -135,7 +232,7 @@
     out.U16(static_cast<unsigned>(note.GetTripletFlag()));
     out.U16(note.GetGraceType() == 1 ? 1 : 0);
     out.U16(note.GetShowAccidental() ? 1 : 0);
-    out.S16(note.GetAccidentalOffset());
+    losses.WriteS16(out, "accidental offset", note.GetAccidentalOffset());
     out.U16(AccentCode(note.GetAccent()));
     out.U16(static_cast<unsigned>(note.GetHeadType()));
     out.U16(note.IsTailHidden() ? 1 : 0);
@@ -145,13 +242,16 @@
     // aftertouch and stops at 65535, the most its word can hold.
     const std::size_t count = withAfterTouch ? std::min<std::size_t>(afterTouch.size(), 0xFFFF) : 0;
     out.U16(static_cast<unsigned>(count));
+    // Points that the filter drops are left out on purpose and are no loss.
+    if (withAfterTouch) losses.CompareLength("aftertouch count", afterTouch.size(), count);
     // The padding comes before the points, which start right after the fixed size. Each takes 6
     // bytes, a 4-byte tick and a 2-byte pressure, so three points add 18 bytes.
     out.PadTo(start + sf::kFixedRecordSize);
     for (std::size_t i = 0; i < count; ++i) {
         out.S32(afterTouch[i].GetTick());
-        out.S16(afterTouch[i].GetPressure());
-    }
+        losses.WriteS16(out, "aftertouch pressure", afterTouch[i].GetPressure());
+    }
+    losses.Report();
 }
 
 // Writes seven index words, one for each possible link, in the order of the list below. The
@@ -228,6 +328,8 @@
         return;
     }
     const std::string_view text = CutUtf8(lyric.GetText(), kMaxLyricBytes);
+    SaveLosses losses("lyric", lyric.GetTick());
+    losses.CompareLength("text length", lyric.GetText().size(), text.size());
     // Reserves two bytes for each byte of text, though only one is written; the rest is padding. A
     // lyric of 10 bytes gives 2 * (10 + 62) = 144 bytes and a length word of 142.
     const std::size_t size = 2 * (text.size() + kLyricFixedWords);
@@ -235,7 +337,7 @@
     out.U16(static_cast<unsigned>(ObjectType::Lyric));
     out.U16(static_cast<unsigned>(size - 2));
     WriteTick(out, lyric.GetTick());
-    out.S16(lyric.GetPitch());
+    losses.WriteS16(out, "pitch", lyric.GetPitch());
     out.U16(static_cast<unsigned>(stave->GetNumber()));
     // A lyric with no font of its own takes the default font at the time of saving, and the file
     // then holds that font as the lyric's.
@@ -243,7 +345,9 @@
                          : m_context               ? m_context->DialogMemory().GetDefaultFont()
                                                    : LogFont{};
     WriteFontRecord(out, font);
-    out.S16(lyric.GetXAdjust());
+    losses.WriteS16(out, "horizontal adjustment", lyric.GetXAdjust());
+    // Nothing after this point can be lost.
+    losses.Report();
     out.U16(AlignmentCode(lyric.GetAlignment()));
     out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // In the spare bytes after the text's ending zero, which older readers pass over.
@@ -272,7 +376,10 @@
     // the page's music font measures it; without a page window it counts as 0.
     const int glyphWidth = m_revision < 75 ? OrnamentGlyphWidth(m_context, ornament.GetCharacterCode()) : 0;
     // With an adjustment of 5 and a glyph 12 wide, revision 74 stores 17 and revision 75 stores 5.
-    out.S16(ornament.GetXAdjust() + glyphWidth);
+    // The sum is what has to fit: 32760 does on its own, but not with a width of 12 added.
+    SaveLosses losses("ornament", ornament.GetTick());
+    losses.WriteS16(out, "horizontal adjustment", ornament.GetXAdjust() + glyphWidth);
+    losses.Report();
     // As with notes, connectors that are not yet in the index table come out as kNoLink.
     WriteLinkBlock(out, ornament);
     out.PadTo(start + sf::kFixedRecordSize);
@@ -285,10 +392,7 @@
     const auto type = region.GetObjectType();
     const auto stave = region.GetStave();
     if (!stave) {
-        QS_LOG(info) << (type == ObjectType::MultiBarRestRegion ? "cannot save multibar rest with no stave"
-                         : type == ObjectType::RepeatRegion     ? "cannot save repeat region with no stave"
-                         : type == ObjectType::RepeatContinue   ? "cannot save repeat continue with no stave"
-                                                                : "cannot save region object with no stave");
+        QS_LOG(info) << "cannot save " << RegionName(type) << " with no stave";
         return;
     }
     const std::size_t start = out.Size();
@@ -300,7 +404,9 @@
     // The number comes last, so a region without one has the same fields at the same places and
     // only padding here.
     if (const auto* numbered = dynamic_cast<const NumberedRegion*>(&region)) {
-        out.S16(numbered->GetNumberToShow());
+        SaveLosses losses(RegionName(type), region.GetTick());
+        losses.WriteS16(out, "number", numbered->GetNumberToShow());
+        losses.Report();
     }
     out.PadTo(start + sf::kFixedRecordSize);
 }
@@ -373,7 +479,10 @@
     const int count = sharps >= -7 && sharps <= 7 ? sharps : 0;
     out.U16(1);
     WriteTick(out, keySig->GetTick());
-    out.S16(keySig->GetPlayTickOffset());
+    // The only word of the entry that can overflow; the count below is at most 7 either way.
+    SaveLosses losses("key signature", keySig->GetTick());
+    losses.WriteS16(out, "play offset", keySig->GetPlayTickOffset());
+    losses.Report();
     // The sign has a word of its own ahead of the signed count: -3 is stored as 0xFFFF and -3, 0
     // as 1 and 0.
     out.U16(count >= 0 ? 1 : 0xFFFF);
